Listing a directory with a glob costs far more than its result warrants. When entries are filtered by kind or sorted by time, the file system is asked about each entry before its name is compared with the glob, so a pattern that selects a few names in a large directory still pays for all of them. Building the lists also gets disproportionately expensive as the number of entries rises. Make glob listings query only entries whose names match, and make list building scale with directory size. The returned names and their order must stay the same.

KwFilterListing works in two passes when it gets a glob. The first pass calls statsOf for each name if examine is true and drops the entries that keeps() rejects. The second pass, filterByGlob, walks the survivors, and its condition calls KwFileExists before matcher.match. So the cheapest test, a comparison on a string already in memory, comes last, after one or two questions to the file system. On a large directory, and especially on a network mount, those questions are probably most of the cost.

The second cost is in appendInSteps. A full list always grows by kGrowthStep, which is 50, whatever its size. If grow moves the existing elements to new storage, which is probably the case, the total copying rises with the square of the entry count. The elements are often KwStr, so each copy is probably not trivial either.

Take a directory of 10,000 plain files of which 20 match "*.txt", listed with kwKeepFiles. At present statsOf runs 10,000 times, all the entries pass keeps(), and KwFileExists then runs another 10,000 times before the matcher rejects 9,980 names. With the name tested first, statsOf runs 20 times and KwFileExists 20 times. The 20 resulting names are the same, in the same order.

For the growth, appending 10,000 items to an empty list now calls grow 200 times. If each call copies what is already there, that is 995,000 element copies. Doubling takes the room through 50, 100, 200 and so on up to 12,800, which is 9 calls and 12,750 copies. Up to 100 entries the room is the same as before, because a list of 50 still grows by 50. The price is that a list can briefly have nearly half its room unused, but the callers already finish with setSize(count), so the final size stays exact.

Swapping the two operands inside filterByGlob would be the smallest fix, but it would only help the existence check. The stat calls happen earlier, in KwFilterListing, and would still cover the whole directory. Running filterByGlob first would need a stats array that does not exist yet at that point. I therefore move the match into the one loop of KwFilterListing, ahead of statsOf, and filterByGlob goes away together with its second pair of arrays. An entry has to pass all the tests to be kept, so for a directory that is not changing meanwhile their order cannot alter the result.

I keep the KwFileExists call even when statsOf has just run. statsOf returns zeros when stat fails, so a dangling link looks like a file to keeps(), and with a glob the existence check is probably what drops it. Inferring existence from a successful stat would save one more call per match, but only if KwFileExists means exactly that, which would have to be checked first. The check remains tied to the glob: a listing without one still skips it, and the matcher's pattern is set only when glob is non-null.

The two passes also build their paths differently. The first appends "/" unconditionally, while filterByGlob uses withSlash, which avoids a doubled slash. The single loop needs one base, and I take withSlash, so the existence check sees the same path text as before. For statsOf, a dir of "logs/" now gives "logs/a" rather than "logs//a", which names the same entry.

Tests should pin down results rather than call counts. Useful cases are a glob combined with kwKeepFiles, with kwKeepDirectories and with kwSortByTime, a dangling link whose name matches, listed both with and without a glob, and a dir with a trailing slash. Listings of 50, 51, 100, 101 and 201 entries cover the boundaries where the room changes, and they should show that no empty names remain at the tail.

@@ -1,8 +1,8 @@
 /*
  * Lists, filters, searches and removes directories. KwListDirectory reads the names and hands them
- * to KwFilterListing, which keeps names and their stats in two arrays matched by index, filters
- * both alike and sorts last. KwFindFilesInto and KwRemoveTree recurse over unsorted listings and
- * do not enter links to directories.
+ * to KwFilterListing, which matches a name before it calls stat, keeps names and their stats in two
+ * arrays matched by index, and sorts last. KwFindFilesInto and KwRemoveTree recurse over unsorted
+ * listings and do not enter links to directories.
  */
 #include <Kw/directory>
 
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Lists grow in steps of this many entries and are cut to size at the end.
-const int kGrowthStep = 50;
+// Lists grow by at least this many entries, double once they are larger, and are cut to size at
+// the end.
+const int kMinGrowth = 50;
 
-// list.size() is the room and count the part in use: the 51st item grows the list from 50 to 100.
+// list.size() is the room and count the part in use: the 101st item grows the list from 100 to 200.
+// Doubling keeps the copying in proportion to the number of items.
 // The caller must end with setSize(count), or unused entries stay at the tail.
 template <class T>
 void appendInSteps(KwDArray<T>& list, int& count, const T& item) {
-    if (count == list.size()) list.grow(kGrowthStep);
+    if (count == list.size()) list.grow(list.size() > kMinGrowth ? list.size() : kMinGrowth);
     list[count++] = item;
 }
 
@@ -73,28 +75,6 @@
     names.setSize(count);
 }
 
-// Keeps the entries that still exist and whose names match glob.
-void filterByGlob(KwDArray<KwStr>& names, KwDArray<FileStats>& stats, const char* dir,
-                  const char* glob) {
-    KwStrMatcher matcher;
-    matcher.setPattern(glob, true, false);
-    KwStr base = withSlash(dir);
-    KwDArray<KwStr> keptNames;
-    KwDArray<FileStats> keptStats;
-    int count = 0;
-    int statsCount = 0;
-    for (int i = 0; i < names.size(); ++i) {
-        KwStr path = base + names[i];
-        if (!KwFileExists(path.cStr()) || !matcher.match(names[i].cStr())) continue;
-        appendInSteps(keptNames, count, names[i]);
-        appendInSteps(keptStats, statsCount, stats[i]);
-    }
-    keptNames.setSize(count);
-    keptStats.setSize(statsCount);
-    names = keptNames;
-    stats = keptStats;
-}
-
 // Only names is reordered, so stats no longer matches it by index afterwards. An empty list gives
 // last = -1, an empty range.
 void sortListing(KwDArray<KwStr>& names, const KwDArray<FileStats>& stats, int sortBy) {
@@ -137,21 +117,25 @@
     // stat is called per entry only when the filter or the order needs it. Otherwise the zeros do
     // no harm, since keeps() accepts everything and no sort reads the times.
     bool examine = keep == kwKeepFiles || keep == kwKeepDirectories || sortBy == kwSortByTime;
-    KwStr base = KwStr(dir) + "/";
+    KwStrMatcher matcher;
+    if (glob) matcher.setPattern(glob, true, false);
+    KwStr base = withSlash(dir);
     KwDArray<KwStr> keptNames;
     KwDArray<FileStats> keptStats;
     int count = 0;
     int statsCount = 0;
     for (int i = 0; i < names.size(); ++i) {
+        // The name is tested first: it costs no call to the file system.
+        if (glob && !matcher.match(names[i].cStr())) continue;
         FileStats stats = examine ? statsOf(base + names[i]) : FileStats{0, 0};
         if (!keeps(keep, stats)) continue;
+        // Without a glob the check that entries still exist is skipped too.
+        if (glob && !KwFileExists((base + names[i]).cStr())) continue;
         appendInSteps(keptNames, count, names[i]);
         appendInSteps(keptStats, statsCount, stats);
     }
     keptNames.setSize(count);
     keptStats.setSize(statsCount);
-    // Without a glob the check that entries still exist is skipped too.
-    if (glob) filterByGlob(keptNames, keptStats, dir, glob);
     sortListing(keptNames, keptStats, sortBy);
     *out = keptNames;
     return out;
